Three channels of the test plugin hide why a request fails. A `test.worker` message that is not an integer, or a `test.unregister` message that is not a string, ends in a bare `std::bad_variant_access`. On Windows, `test.windowEvent` answers `false` when its window cannot be created, and still answers `true` when posting the event or attaching the plugin to the window fails.

In these cases the sender should get a text reply that names the cause: the expected message type, or the Windows call and its error code. Replies to successful requests must stay as they are.

The weakness is the same in three handlers: something goes wrong, and the sender learns nothing useful about it. `test.worker` calls `message.LongValue()` straight away, and `test.unregister` calls `std::get<std::string>(message)`. Both throw `std::bad_variant_access` when the message holds another alternative, and that exception names neither the channel nor the expected type. `BasicMessageChannel` does not catch it either, so what the sender finally sees depends on the engine's messenger.

On Windows, `test.windowEvent` is worse, because it can report success for a failure. Its reply is `window != nullptr`, so it covers just the existence of the window. The result of `PostMessageW` is ignored, and so is the result of `SetWindowLongPtrW` in `CreateEventWindow`. If the post fails, the sender gets `true` and then waits for an event that never comes. If storing the plugin pointer fails, the window exists but has no link to the plugin, and its procedure probably drops the event.

The `false` reply is not much better. `CreateEventWindow` returns `nullptr` both when `RegisterClassW` fails and when `CreateWindowExW` fails, and the last error is lost in both cases. The handler also goes on to call `PostMessageW` with a null window. Windows then puts the message in the queue of the posting thread, which here is a worker about to end. Stopping before the post is therefore right as well as clearer.

I want the cause to travel in the reply. Throwing an exception with better text would be a smaller step for the two type errors, but that text reaches the sender only if the messenger forwards it, which I would have to check. A reply goes through the codec like any other answer, so it certainly carries the text. A small `ReplyError` helper gives each failure the same `error: ` prefix. A test that expects a list or `true` then fails with the explanation as the actual value.

For `test.worker` I check for `int32_t` and `int64_t` before calling `LongValue()`, because those are the two alternatives that it reads. Suppose the message is the double 1.5. Today `LongValue()` finds no `int32_t`, tries `std::get<int64_t>` and throws. With the check, the sender receives `error: test.worker expects an integer delay in milliseconds` and no thread is started. A message of 50 in either width passes the check and still becomes a `delay_ms` of 50. A null message is refused too, since it holds `std::monostate`.

For `test.unregister`, `std::get_if` does the check and the access in one step. An `int32_t` message of 7 throws today; afterwards it gets `error: test.unregister expects a channel name as a string`, and no handler is touched. The string `test.echo` still clears that channel and is answered with `true`. I don't report an unknown channel name, because `SetMessageHandler` returns nothing that would tell me whether a handler was there.

The Windows errors need care about when and where they are read. The last error belongs to a thread, so the worker that calls `PostMessageW` must read it itself; the platform thread would see an unrelated value. The worker writes into a local string captured by reference. This is safe because `join` finishes before the handler reads the string. `Win32Error` fetches the code before it builds any text, so that an allocation cannot overwrite the value. I report the number rather than the system's message, because that message can be localised in a non-UTF-8 encoding, and the reply should be plain text that Dart can decode.

`SetWindowLongPtrW` has its own trap: it returns the previous value, which is 0 for a new window, so 0 alone does not mean failure. I clear the last error first and treat the call as failed only if the result is 0 and an error has been set. In that case the error text is taken before `DestroyWindow` runs, and the unusable window is not kept. Since `window_` stays null, a later request can try again.

Registration behaves differently, because a static initializer runs it once per process. I keep that, but store the error text instead of a `bool`, so that each later call reports the original cause and not just a null window. If posting to an existing window failed with code 1400, for example, the present handler would answer `true`. The new one answers `error: test.windowEvent: PostMessageW failed with error 1400`. The comment about what `true` means has to change too, since it now says that the event was queued.

The portable cases are easy to pin down: send a double to `test.worker` and an integer to `test.unregister`, compare the exact texts, and confirm that valid messages get their usual answers. The Windows failures are hard to provoke from outside, so there a test should mainly confirm that the normal path still answers `true` and that the event still arrives.

@@ -38,6 +38,19 @@
   return flutter::StandardMessageCodec::GetInstance();
 }
 
+// Answers with the cause as text, so that the sender sees why its request failed.
+void ReplyError(const MessageReply<EncodableValue>& reply, const std::string& text) {
+  reply(EncodableValue("error: " + text));
+}
+
+#ifdef _WIN32
+// Names the failed call and the calling thread's last error; use it right after the failure.
+std::string Win32Error(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+#endif
+
 // Keeps no channel objects: each handler is installed through a temporary channel, and its state
 // is the messenger, the constructing thread and, on Windows, one event window.
 class TestPlugin : public flutter::Plugin {
@@ -62,6 +75,10 @@
     Handle("test.worker", [](const EncodableValue& message,
                              const MessageReply<EncodableValue>& reply) {
       // The message carries the worker's delay in milliseconds.
+      if (!std::holds_alternative<int32_t>(message) && !std::holds_alternative<int64_t>(message)) {
+        ReplyError(reply, "test.worker expects an integer delay in milliseconds");
+        return;
+      }
       const int64_t delay_ms = message.LongValue();
       // reply is copied into the detached thread, so it can answer after this handler has
       // returned.
@@ -109,20 +126,37 @@
     // procedure (run by the engine's loop on the platform thread) talks to Dart.
     Handle("test.windowEvent",
            [this](const EncodableValue&, const MessageReply<EncodableValue>& reply) {
+             std::string error;
              // Created once and reused by later calls.
-             if (!window_) window_ = CreateEventWindow();
+             if (!window_) window_ = CreateEventWindow(&error);
+             if (!window_) {
+               ReplyError(reply, "test.windowEvent: " + error);
+               return;
+             }
              HWND window = window_;
              // PostMessageW only queues; the procedure runs later, when the platform thread pumps.
-             std::thread([window] { PostMessageW(window, WM_USER + 7, 0, 0); }).join();
-             // true means a window exists, not that the event has been handled yet.
-             reply(EncodableValue(window != nullptr));
+             // The last error is per thread, so the worker reads it.
+             std::thread([window, &error] {
+               if (!PostMessageW(window, WM_USER + 7, 0, 0)) error = Win32Error("PostMessageW");
+             }).join();
+             if (!error.empty()) {
+               ReplyError(reply, "test.windowEvent: " + error);
+               return;
+             }
+             // true means the event was queued, not that it has been handled yet.
+             reply(EncodableValue(true));
            });
 #endif
     Handle("test.unregister", [this](const EncodableValue& message,
                                      const MessageReply<EncodableValue>& reply) {
-      // The message names the channel to clear; a null handler on a fresh channel object removes
-      // that channel's handler in the messenger.
-      BasicMessageChannel<> channel(messenger_, std::get<std::string>(message), &StandardCodec());
+      // The message names the channel to clear.
+      const auto* name = std::get_if<std::string>(&message);
+      if (!name) {
+        ReplyError(reply, "test.unregister expects a channel name as a string");
+        return;
+      }
+      // A null handler on a fresh channel object removes that channel's handler in the messenger.
+      BasicMessageChannel<> channel(messenger_, *name, &StandardCodec());
       channel.SetMessageHandler(nullptr);
       reply(EncodableValue(true));
     });
@@ -155,21 +189,36 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
-  HWND CreateEventWindow() {
+  // Returns nullptr and sets *error when a call fails.
+  HWND CreateEventWindow(std::string* error) {
     // The static initializer registers the class once per process; later calls reuse it, and a
-    // failed registration makes every call return nullptr.
-    static const bool registered = [] {
+    // failed registration makes every call return nullptr with the same error.
+    static const std::string register_error = [] {
       WNDCLASSW wc = {};
       wc.lpfnWndProc = EventWindowProc;
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.lpszClassName = L"HeadlessTestPluginEvents";
-      return RegisterClassW(&wc) != 0;
+      return RegisterClassW(&wc) != 0 ? std::string() : Win32Error("RegisterClassW");
     }();
-    if (!registered) return nullptr;
+    if (!register_error.empty()) {
+      *error = register_error;
+      return nullptr;
+    }
     // HWND_MESSAGE makes a message-only window, which receives posted messages but is never shown.
     HWND hwnd = CreateWindowExW(0, L"HeadlessTestPluginEvents", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!hwnd) {
+      *error = Win32Error("CreateWindowExW");
+      return nullptr;
+    }
+    // The previous user data is 0, so a 0 result is a failure only if it also sets the last error.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+      *error = Win32Error("SetWindowLongPtrW");
+      DestroyWindow(hwnd);
+      return nullptr;
+    }
     return hwnd;
   }
 
